When ConvertImage or ConvertImageScaled is given the same image as source and destination and the two areas overlap, the converter can overwrite source pixels it has not read yet, so the output is smeared or duplicated. Moving a region by a few pixels, or rescaling one part of an image onto an overlapping part, should give the result that two separate images would give. ConvertImage calls whose source and destination areas coincide must keep working directly on the image, because the in-place filters depend on that. If the memory needed is unavailable, return 0.

ConvertImage and ConvertImageScaled both end by passing destination.Bits() and source.Bits() straight to the converter. When the caller passes the same image twice, those are two pointers to the same buffer. Neither call is preceded by a check on how the area being read relates to the area being written. The converter contract allows destination and source to alias, so passing one image twice is legal, and the functions have to give a sensible result for it.

The converter walks its rows and columns in ascending order, reading one source pixel and writing one destination pixel at each step. If the destination area starts a little further along than the source area, an early write lands on a pixel that a later step still has to read. That step then picks up converted output instead of the source pixel.

A small case shows it. I take an 8-bit image four pixels wide and one high, holding 10, 20, 30, 40, and a converter that simply copies pixels. The source rectangle covers columns 0 to 2 and the position is x = 1, y = 0. Today column 1 becomes 10, column 2 then reads that 10, and column 3 reads it again, so the image ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30. In the new code, target spans columns 1 to 3 and overlaps memoryRect, so the converter reads from a snapshot that still holds 10, 20, 30, 40, and the result is correct.

Vertical moves have the same problem, with one twist. ConvertImage takes rows as a bottom-up surface sees them and turns them into memory rows before the call. With a height of 4, moving rows 1 to 3 to y = 0 looks like a move towards the start, but it reads memory rows 0 to 2 and writes memory rows 1 to 3. That is the damaging direction. The comparison therefore has to use the memory coordinates that the converter really receives, which is why I build target from x and memoryY after the conversion to memory rows.

ConvertImageScaled is more exposed, because a resizing converter has no fixed offset between the pixel it reads and the pixel it writes. Even identical rectangles are unsafe when the converter flips. With one column and two rows holding 10 and 20, the first step writes 20 into row 0, and the second step reads row 0 and writes 20 again. The result is 20, 20 instead of 20, 10. For this function any overlap between from and to within the same image has to lead to a copy.

ConvertImage needs an exception that the scaled function does not. The filter step of the pipeline passes its output image as both source and destination at position 0, 0, and such filters are written to work in place. A routine that looks at neighbouring pixels could give different numbers if it suddenly read from a copy. So when x and memoryY match the left and top of memoryRect, the converter still gets the image's own buffer. A flipping converter run at that same position also stays as it is, because ConvertImage has no way to tell it apart from a filter.

I considered avoiding the copy by choosing a safe direction, as a memmove does. The walking order belongs to the converter, though, and calling it once per row in reverse would break any routine whose return value describes the whole area. It would also do nothing for a horizontal shift within one row. Skipping the copy when the destination starts earlier in memory is tempting too, but it only holds for converters that go strictly forward one pixel at a time, and flipping ones do not. Copying on any shifted overlap is the rule that does not depend on which converter is running.

The snapshot holds the whole buffer rather than just the rectangle. That keeps the rectangle, the pitch and the pixel size valid without translating anything. The cost is one buffer-sized allocation and one memcpy, paid only when the images are the same and the areas overlap. Two different images, or two separate areas of one image, go through with the pointers they have today.

The allocation can fail on a large image. I use the nothrow form of new and return 0 before the converter runs, since 0 already means that no conversion took place. The destination is then unchanged, which is better than a half-smeared image, and callers that test for 0 need nothing new.

Tests should pin down the one-row shift with its exact expected pixels, the vertical shift described above, and a flipping scale of an image onto itself. A further test should confirm that a call with coinciding areas still hands the converter identical source and destination pointers, since that protects the in-place filters. Comparing each overlapping result with the same call made from a separate copy of the image would be a good general check.

@@ -4,11 +4,17 @@
  * calls ClipAxis for each axis. It then turns the bottom-up rows of the surface into memory rows
  * before calling the converter with raw bits, pixel sizes and pitches. ConvertImageScaled does no
  * clipping. It only checks that both rectangles lie wholly inside their images, and otherwise
- * returns 0.
+ * returns 0. When the source and the destination are the same image and the two areas overlap,
+ * both functions let the converter read from a copy of the source pixels, so that it cannot pick
+ * up its own output. The exception is ConvertImage with both areas at the same place: in-place
+ * routines rely on that, and they keep working on the image directly.
  */
 #include "imaging/PixelConverter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace korvix::imaging {
 
@@ -27,6 +33,20 @@
     position += front;
     length -= front;
     return std::min({length, sourceLimit - start, destinationLimit - position});
+}
+
+// True when two non-empty rectangles share at least one pixel.
+bool Overlaps(const PixelRect &a, const PixelRect &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the whole pixel buffer, so that rectangles and the pitch of the image stay valid for the
+// copy. Returns null when the allocation fails.
+std::unique_ptr<uint8_t[]> CopyPixels(const FrameImage &image) {
+    const size_t size = image.SizeBytes();
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+    if (pixels != nullptr) std::memcpy(pixels.get(), image.Bits(), size);
+    return pixels;
 }
 
 // An empty rectangle never counts as inside.
@@ -77,7 +97,19 @@
     // Example: with a destination height of 100, y = 10 and a height of 20, the destination starts
     // at memory row 70.
     const int32_t memoryY = destination.Height() - (y + rect.Height());
-    return converter(destination.Bits(), source.Bits(), memoryRect, x, memoryY,
+    // Within one image, a shifted and overlapping destination would overwrite source pixels that
+    // the converter has yet to read. The areas are compared in memory rows, as the converter sees
+    // them. Areas at the same place stay in place.
+    const PixelRect target{x, memoryY, x + rect.Width(), memoryY + rect.Height()};
+    const bool shifted = target.left != memoryRect.left || target.top != memoryRect.top;
+    const uint8_t *sourceBits = source.Bits();
+    std::unique_ptr<uint8_t[]> snapshot;
+    if (&destination == &source && shifted && Overlaps(memoryRect, target)) {
+        snapshot = CopyPixels(source);
+        if (snapshot == nullptr) return 0;
+        sourceBits = snapshot.get();
+    }
+    return converter(destination.Bits(), sourceBits, memoryRect, x, memoryY,
                      destination.BytesPerPixel(), source.BytesPerPixel(), destination.Pitch(),
                      source.Pitch(), first, second);
 }
@@ -94,7 +126,16 @@
     // Rectangles are not clipped here. Any overhang or empty rectangle rejects the call before the
     // converter runs.
     if (!LiesInside(from, source) || !LiesInside(to, destination)) return 0;
-    return converter(destination.Bits(), source.Bits(), to, from, destination.BytesPerPixel(),
+    // A resizing converter has no fixed distance between the pixel it reads and the one it writes,
+    // so within one image any overlap needs the copy, even between equal rectangles.
+    const uint8_t *sourceBits = source.Bits();
+    std::unique_ptr<uint8_t[]> snapshot;
+    if (&destination == &source && Overlaps(from, to)) {
+        snapshot = CopyPixels(source);
+        if (snapshot == nullptr) return 0;
+        sourceBits = snapshot.get();
+    }
+    return converter(destination.Bits(), sourceBits, to, from, destination.BytesPerPixel(),
                      source.BytesPerPixel(), destination.Pitch(), source.Pitch(), first, second);
 }
 
